When building a tolerance row's zone modifiers fails part way, the row is left in a mixed state and memory is lost. DeepCopy and Restore overwrite the measures before the new modifiers exist, and arrays under construction have no owner if an allocation or a read raises an error. Make a failed DeepCopy or Restore read leave the row with its old values and modifiers, and free the arrays being built, also for roll-back copies and legacy saves. A new row that cannot be filled should be lost. Successful copies, restores and the file format must stay as they are.

The row owns its zone-modifier array through a raw pointer, and that works as long as every step succeeds. The weak moments are those in which a new array exists but the row does not hold it yet, or holds it only half filled. I find such moments in DeepCopy, in Restore, in make_copy and in the legacy branch of Save.

DeepCopy calls backup(), sets the frame and copies the five measures, and only then allocates the array and makes the modifier copies one at a time. If one of those allocations throws, the measures already come from the source while the modifiers are still the row's own. The local pointer copies goes out of scope, so nothing frees the array. The modifiers made before the failure belong to no row.

Take a row with a tolerance of 0.1 and one modifier, and a source with a tolerance of 0.3 and three modifiers. If making the third copy fails today, the row ends with 0.3 and its single old modifier. An array of three pointers is leaked, and two modifiers have no holder. With the new order the row still has 0.1 and its own modifier, the array is freed and the two finished copies are lost.

Restore has the same shape. It writes each measure into the row as soon as it is read, and it does so before replace_zone_modifiers calls backup(). It then installs an array of null entries and fills it in place. Suppose a record of version 3400 announces 3 modifiers and reading the second one raises an error. The row then has a count of 3, one real entry and two null ones, next to measures from the damaged record.

The older layouts add a second problem. The projected magnitude and the profile shift follow the types, so Restore makes the modifiers first, then patches magnitudes into them, and sometimes allocates a longer array, copies the entries and appends one or two more. If making an appended modifier throws, the longer array leaks. This is also the hardest part of the function to read, since it deliberately avoids replace_zone_modifiers to keep the moved modifiers alive.

The common remedy is an owner for an array that is on its way to a row. I add pending_zone_modifiers, which frees the array and loses the modifiers in it unless release() has handed the array over. It sits on a unique_ptr with a deleter that calls vexo_delete_array, because these arrays come from vexo_new_array and must be released to match. The count survives release(), so the order in which count() and release() are evaluated as arguments of one call does not matter.

I considered a try and catch around each loop, which needs no new type. It would repeat the same cleanup in several functions, and each copy would have to know how many entries are filled. Keeping Restore's present approach, where the row holds the array while it is read, frees the array in the end but cannot leave the row's old values in place. A holder covers both needs, and it stays inside this source file, so the class declaration does not change.

Losing a modifier during cleanup happens while another error is already on its way to the caller. A second error thrown from a destructor at that point would end the program, so lose_unowned catches whatever lose() raises. The caller then gets the first error, which is the one that explains the failure. I still have to check that lose() is fine for an entity made in the operation that is failing; it probably is, since the present code also loses modifiers through ordinary calls.

For the layouts before 3400 I read all the types and both magnitudes into plain values before making any entity. At that point it is already known whether a projected zone or a profile shift must be appended, so the type list is extended first and the array is allocated once at its final length. Types 0 and 0 with a projected magnitude of 5 and a shift of 0 give three modifiers today, by way of a two-entry array and a three-entry one. The new code turns the list into 0, 0, 9 and builds the same three modifiers in the same order, with 5 on the last.

The rules of that conversion have to survive exactly. Each projected zone gets the stored projected magnitude, and each unequal or offset profile gets the shift, even when the stored value is 0.0. A missing kind is appended only for a nonzero value, with the projected zone before the shift, and the appended shift is a KEPXPMI_UNEQUAL_PROFILE. Up to version 3100 there are still always two types, including zeros. A row from one of these versions keeps the frame pointer it has, because the record contains no frame.

replace_zone_modifiers can fail as well, since backup() may have to make a copy and losing the old modifiers is a kernel operation. It now puts the incoming array into a holder first, so ownership passes to it even when it does not finish. The loop over the old modifiers still runs before the count and the pointer change. In Restore the backup is now recorded before any field is written. The stored frame value is read before the replacement and assigned after it, still without taking a reference, because FixPointers does that.

The remaining places are small. make_copy allocates and fills the copy's pointer array before it makes the copy, so no allocation is left between the member-wise assignment and the moment the copy gets its own array. These entries are shared with the live row, so a plain array owner is right there, and losing them would be wrong. Save keeps the legacy pair in the same kind of owner, so an error from write_int no longer leaks it.

DoDeepCopy and RestoreGDTRow each make a row and then fill it. If filling fails, the caller never receives the pointer; the geometric tolerance attribute, for example, assigns the result of RestoreGDTRow straight to an entry of rows_. Both functions now lose the row and rethrow. The error that reaches the caller is unchanged.

Tests should pin the failure cases first: a 3400 record that breaks inside its second modifier must leave an existing row's measures, count and modifiers as they were, and so must an older record that ends before its two magnitudes. Beside them belong the legacy conversions: types 0 and 0 with a projected magnitude of 5, two projected zones that both receive 7, and a nonzero shift without a profile type. A DeepCopy of a row onto itself is worth a case too, since the copies must be finished before the old modifiers are lost. Checking mmgr_live_blocks() around a failure would show whether the arrays are really released, although roll-back records may have to be cleared before the numbers can be compared.

@@ -3,12 +3,15 @@
  * modifiers and a reference to a frame, with code to edit, scale, copy, save and restore them.
  * Changes made through the setters call backup() before the first field is written, so that the
  * recorded state is the old one. The row owns its modifier array, and loops over it are bounded by
- * held_zone_modifiers() rather than by the raw count. Restore must be followed by FixPointers,
- * which turns the frame value read from the record into a pointer and takes the reference to it.
+ * held_zone_modifiers() rather than by the raw count. A new array is built apart from the row and
+ * handed over when it is complete, so a copy or a read that fails part way leaves the row as it
+ * was. Restore must be followed by FixPointers, which turns the frame value read from the record
+ * into a pointer and takes the reference to it.
  */
 #include "kepxpmi/att_kepxpmi_geom_tol_row.hxx"
 
 #include <algorithm>
+#include <memory>
 
 #include "kepxpmi/kepxpmi_drf.hxx"
 #include "kepxpmi/kepxpmi_versions.hxx"
@@ -23,6 +26,120 @@
 // KEPXPMI_MOD_DIA_NONE instead of an enum value that has no meaning.
 mod_dia_type valid_mod_dia(int value) {
     return value >= 0 && value <= 3 ? static_cast<mod_dia_type>(value) : KEPXPMI_MOD_DIA_NONE;
+}
+
+struct vexo_array_deleter {
+    template <class T>
+    void operator()(T* elements) const {
+        vexo_delete_array(elements);
+    }
+};
+
+// An array from vexo_new_array that is freed with its owner. The elements are only freed, so
+// entities that an array of pointers names live on.
+template <class T>
+using owned_array = std::unique_ptr<T[], vexo_array_deleter>;
+
+// Loses an entity that a failed step leaves without a holder. This runs while the first error is
+// on its way to the caller, so an error raised here is dropped instead of taking its place.
+void lose_unowned(ENTITY* entity) noexcept {
+    if (entity == nullptr)
+        return;
+    try {
+        entity->lose();
+    } catch (...) {
+    }
+}
+
+// A zone-modifier array on its way to a row. Until release() hands it over, the destructor loses
+// the modifiers in it and frees it.
+class pending_zone_modifiers {
+  public:
+    // Room for `capacity` modifiers, none of them there yet. A capacity of 0 makes no array, since
+    // a row without modifiers holds null.
+    explicit pending_zone_modifiers(int capacity)
+        : modifiers_(capacity > 0 ? vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(capacity) : nullptr) {}
+    // Takes over a finished array of `count` entries; with a null array the count means nothing.
+    pending_zone_modifiers(int count, KEPXPMI_ZONE_MODIFIER** modifiers)
+        : modifiers_(modifiers), count_(count) {}
+    pending_zone_modifiers(pending_zone_modifiers&&) = default;
+    ~pending_zone_modifiers() {
+        if (modifiers_ == nullptr)
+            return;
+        for (int i = 0; i < count_; ++i)
+            lose_unowned(modifiers_[i]);
+    }
+
+    // The caller keeps within the capacity.
+    void add(KEPXPMI_ZONE_MODIFIER* modifier) { modifiers_[count_++] = modifier; }
+    // Stays the same after release().
+    int count() const { return count_; }
+    KEPXPMI_ZONE_MODIFIER** release() { return modifiers_.release(); }
+
+  private:
+    owned_array<KEPXPMI_ZONE_MODIFIER*> modifiers_;
+    int count_ = 0;
+};
+
+// The values that open a row's record in every version.
+struct row_measures {
+    mod_dia_type mod_dia;
+    double tolerance_magnitude;
+    double refinement_tol;
+    double rate_unit1;
+    double rate_unit2;
+};
+
+row_measures read_row_measures() {
+    row_measures measures;
+    measures.mod_dia = valid_mod_dia(read_int());
+    measures.tolerance_magnitude = read_real();
+    measures.refinement_tol = read_real();
+    measures.rate_unit1 = read_real();
+    measures.rate_unit2 = read_real();
+    return measures;
+}
+
+// The zone modifiers of a record from version 3400 on, each with its own magnitude.
+pending_zone_modifiers read_full_zone_modifiers(int count) {
+    pending_zone_modifiers modifiers(count);
+    for (int i = 0; i < count; ++i)
+        modifiers.add(RestoreZoneModifier());
+    return modifiers;
+}
+
+// The zone modifiers of a record before version 3400: `count` bare types, then the projected
+// magnitude and the profile shift. All of it is read before the first modifier is made.
+pending_zone_modifiers read_bare_zone_modifiers(int count) {
+    vexo_vector<zone_modifier_type> types;
+    types.reserve(count);
+    for (int i = 0; i < count; ++i)
+        types.push_back(static_cast<zone_modifier_type>(read_int()));
+    const double projected = read_real();
+    const double shift = read_real();
+    // A magnitude without a modifier of its kind gets one of its own: two types of 0, a projected
+    // magnitude of 5 and a shift of 0 give three modifiers, the added one at index 2.
+    const bool add_projected =
+        projected != 0.0 &&
+        std::find(types.begin(), types.end(), KEPXPMI_PROJECTED_ZONE) == types.end();
+    const bool add_shift =
+        shift != 0.0 && std::none_of(types.begin(), types.end(), IsProfileShift);
+    if (add_projected)
+        types.push_back(KEPXPMI_PROJECTED_ZONE);
+    if (add_shift)
+        types.push_back(KEPXPMI_UNEQUAL_PROFILE);
+    // One stored magnitude serves every modifier of its kind: projected zones saved with 5 and 7
+    // both come back with 7.
+    pending_zone_modifiers modifiers(static_cast<int>(types.size()));
+    for (const zone_modifier_type type : types) {
+        if (type == KEPXPMI_PROJECTED_ZONE)
+            modifiers.add(new KEPXPMI_ZONE_MODIFIER(type, 1, projected));
+        else if (IsProfileShift(type))
+            modifiers.add(new KEPXPMI_ZONE_MODIFIER(type, 1, shift));
+        else
+            modifiers.add(new KEPXPMI_ZONE_MODIFIER(type));
+    }
+    return modifiers;
 }
 
 }  // namespace
@@ -99,8 +216,10 @@
 
 // Takes ownership of the new array and loses the modifiers held so far, so the new array must not
 // contain any of them. The loop has to run before the count and pointer change, since
-// held_zone_modifiers() reads both.
+// held_zone_modifiers() reads both. The new array is taken over even when this fails: it is then
+// given up with its modifiers, and the row keeps the array it has.
 void KEPXPMI_GEOM_TOL_ROW::replace_zone_modifiers(int count, KEPXPMI_ZONE_MODIFIER** modifiers) {
+    pending_zone_modifiers incoming(count, modifiers);
     backup();
     for (int i = 0; i < held_zone_modifiers(); ++i) {
         if (zone_modifiers_[i] != nullptr)
@@ -108,13 +227,17 @@
     }
     vexo_delete_array(zone_modifiers_);
     zone_modifier_count_ = count;
-    zone_modifiers_ = modifiers;
+    zone_modifiers_ = incoming.release();
 }
 
 // A null drf leaves this row with the frame it has; the source's frame is not taken over. The
-// modifiers are duplicated one by one, and before the old ones are lost, so the two rows share
-// none.
+// modifiers are duplicated one by one, so the two rows share none, and before anything in this row
+// changes, so a duplicate that cannot be made leaves the row as it was.
 void KEPXPMI_GEOM_TOL_ROW::DeepCopy(const KEPXPMI_GEOM_TOL_ROW& source, KEPXPMI_DRF* const drf) {
+    const int count = source.held_zone_modifiers();
+    pending_zone_modifiers copies(count);
+    for (int i = 0; i < count; ++i)
+        copies.add(new KEPXPMI_ZONE_MODIFIER(*source.zone_modifiers_[i]));
     backup();
     if (drf != nullptr)
         SetDRF(drf);
@@ -123,17 +246,19 @@
     refinement_tol_ = source.refinement_tol_;
     rate_unit1_ = source.rate_unit1_;
     rate_unit2_ = source.rate_unit2_;
-    const int count = source.held_zone_modifiers();
-    KEPXPMI_ZONE_MODIFIER** copies =
-        count > 0 ? vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(count) : nullptr;
-    for (int i = 0; i < count; ++i)
-        copies[i] = new KEPXPMI_ZONE_MODIFIER(*source.zone_modifiers_[i]);
-    replace_zone_modifiers(source.zone_modifier_count_, copies);
+    // The source's raw count, so that both rows report the same one.
+    replace_zone_modifiers(source.zone_modifier_count_, copies.release());
 }
 
 KEPXPMI_GEOM_TOL_ROW* DoDeepCopy(const KEPXPMI_GEOM_TOL_ROW& source, KEPXPMI_DRF* const drf) {
     auto* row = new KEPXPMI_GEOM_TOL_ROW();
-    row->DeepCopy(source, drf);
+    try {
+        row->DeepCopy(source, drf);
+    } catch (...) {
+        // The caller never gets to see this row, so it cannot lose it.
+        lose_unowned(row);
+        throw;
+    }
     return row;
 }
 
@@ -219,10 +344,9 @@
     write_real(rate_unit1_);
     write_real(rate_unit2_);
     if (version <= KEPXPMI_TWO_ZONE_TYPES_LAST_VERSION) {
-        zone_modifier_type* pair = reorder_zone_modifiers_for_legacy_versions();
+        const owned_array<zone_modifier_type> pair(reorder_zone_modifiers_for_legacy_versions());
         write_int(pair != nullptr ? pair[0] : 0);
         write_int(pair != nullptr ? pair[1] : 0);
-        vexo_delete_array(pair);
     } else {
         // The held count is written, not the raw one, so that it matches the number of modifiers
         // that follow.
@@ -250,64 +374,24 @@
 
 void KEPXPMI_GEOM_TOL_ROW::Restore() {
     const int version = get_restore_version_number();
-    mod_dia_ = valid_mod_dia(read_int());
-    tolerance_magnitude_ = read_real();
-    refinement_tol_ = read_real();
-    rate_unit1_ = read_real();
-    rate_unit2_ = read_real();
+    const bool full_record = version >= KEPXPMI_ZONE_MAGNITUDE_VERSION;
+    // The whole record is read before the row changes, so a damaged file leaves the row as it was.
+    const row_measures measures = read_row_measures();
     // The older record has no count, so two modifiers are made even where a type is 0: a row saved
     // with one modifier comes back with two.
     const int count = version <= KEPXPMI_TWO_ZONE_TYPES_LAST_VERSION ? 2 : read_count_or_none();
-    // Held by the row as they are read, so that a damaged file leaves nothing behind.
-    replace_zone_modifiers(count,
-                           count > 0 ? vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(count) : nullptr);
-    for (int i = 0; i < count; ++i) {
-        zone_modifiers_[i] =
-            version >= KEPXPMI_ZONE_MAGNITUDE_VERSION
-                ? RestoreZoneModifier()
-                : new KEPXPMI_ZONE_MODIFIER(static_cast<zone_modifier_type>(read_int()));
-    }
-    if (version >= KEPXPMI_ZONE_MAGNITUDE_VERSION) {
-        drf_ = read_ptr_as<KEPXPMI_DRF>();
-        return;
-    }
-    // The magnitudes go to the modifiers of their kinds, or to modifiers of their own. The
-    // frame of such a row is in the attribute's record.
-    const double projected = read_real();
-    const double shift = read_real();
-    bool has_projected = false;
-    bool has_shift = false;
-    // One stored magnitude serves every modifier of its kind: projected zones saved with 5 and 7
-    // both come back with 7.
-    for (int i = 0; i < count; ++i) {
-        const zone_modifier_type type = zone_modifiers_[i]->GetZoneModifierType();
-        if (type == KEPXPMI_PROJECTED_ZONE) {
-            zone_modifiers_[i]->SetZoneModifierMagnitude(projected);
-            has_projected = true;
-        } else if (IsProfileShift(type)) {
-            zone_modifiers_[i]->SetZoneModifierMagnitude(shift);
-            has_shift = true;
-        }
-    }
-    const bool add_projected = projected != 0.0 && !has_projected;
-    const bool add_shift = shift != 0.0 && !has_shift;
-    if (!add_projected && !add_shift)
-        return;
-    // With two modifiers of type 0, a projected magnitude of 5 and a shift of 0, this is 2 + 1 + 0
-    // = 3, and the added modifier lands at index 2.
-    const int grown = std::max(count, 0) + (add_projected ? 1 : 0) + (add_shift ? 1 : 0);
-    KEPXPMI_ZONE_MODIFIER** modifiers = vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(grown);
-    std::copy(zone_modifiers_, zone_modifiers_ + held_zone_modifiers(), modifiers);
-    int next = held_zone_modifiers();
-    if (add_projected)
-        modifiers[next++] = new KEPXPMI_ZONE_MODIFIER(KEPXPMI_PROJECTED_ZONE, 1, projected);
-    if (add_shift)
-        modifiers[next++] = new KEPXPMI_ZONE_MODIFIER(KEPXPMI_UNEQUAL_PROFILE, 1, shift);
-    // Only the old array is freed, since its modifiers live on in the new one;
-    // replace_zone_modifiers would lose them.
-    vexo_delete_array(zone_modifiers_);
-    zone_modifiers_ = modifiers;
-    zone_modifier_count_ = grown;
+    pending_zone_modifiers modifiers =
+        full_record ? read_full_zone_modifiers(count) : read_bare_zone_modifiers(count);
+    // Before version 3400 the frame is in the attribute's record, so the row keeps what it has.
+    KEPXPMI_DRF* const frame = full_record ? read_ptr_as<KEPXPMI_DRF>() : drf_;
+    // First of the changes, because it records the backup.
+    replace_zone_modifiers(modifiers.count(), modifiers.release());
+    mod_dia_ = measures.mod_dia;
+    tolerance_magnitude_ = measures.tolerance_magnitude;
+    refinement_tol_ = measures.refinement_tol;
+    rate_unit1_ = measures.rate_unit1;
+    rate_unit2_ = measures.rate_unit2;
+    drf_ = frame;
 }
 
 // Follows the layout Save uses below version 3400. A record from 3400 on ends with the frame and
@@ -338,22 +422,32 @@
 // which must have been read by the time this is called.
 KEPXPMI_GEOM_TOL_ROW* RestoreGDTRow() {
     auto* row = new KEPXPMI_GEOM_TOL_ROW();
-    row->Restore();
+    try {
+        row->Restore();
+    } catch (...) {
+        // The caller never gets to see this row, so it cannot lose it.
+        lose_unowned(row);
+        throw;
+    }
     return row;
 }
 
 ENTITY* KEPXPMI_GEOM_TOL_ROW::make_copy() const {
+    const int count = held_zone_modifiers();
+    // The copy needs an array of its own because each row's destructor frees the one it holds. The
+    // entries are the same modifier pointers, not duplicates, so a failure frees the array alone.
+    // It is made first: once the copy has taken this row's pointer, nothing may fail before the
+    // pointer is replaced.
+    owned_array<KEPXPMI_ZONE_MODIFIER*> shared(
+        count > 0 ? vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(count) : nullptr);
+    std::copy(zone_modifiers_, zone_modifiers_ + count, shared.get());
     KEPXPMI_GEOM_TOL_ROW* copy;
     {
         vexo_detail::rollback_copy_scope scope;
         copy = new KEPXPMI_GEOM_TOL_ROW();
         *copy = *this;
     }
-    const int count = held_zone_modifiers();
-    // The copy needs an array of its own because each row's destructor frees the one it holds. The
-    // entries are the same modifier pointers, not duplicates.
-    copy->zone_modifiers_ = count > 0 ? vexo_new_array<KEPXPMI_ZONE_MODIFIER*>(count) : nullptr;
-    std::copy(zone_modifiers_, zone_modifiers_ + count, copy->zone_modifiers_);
+    copy->zone_modifiers_ = shared.release();
     return copy;
 }
 
